When neither cover tells anything about the other, nmi_max and nmi_sum should be exactly 0, but they can come out as rounding noise such as -1.1e-16. Because reals are written to 12 significant digits, the noise and its minus sign reach the output. Make both figures exactly 0 in that case. Elsewhere they may differ from today's values only by floating-point rounding.

nmi_from computes the mutual information as a difference of large sums. It adds first_total and second_total, each summed over its own cover, and subtracts lost. lost is one running sum that takes the conditional entropies of matches.of_second first and then those of matches.of_first. When no match tells anything, every conditional entropy equals its community's own entropy, so the difference should be 0. The same numbers are added in a different order, though, and floating-point addition is not associative, so the two sides can differ in their last bits.

A small case shows it, with entropies chosen for easy arithmetic rather than taken from real covers. Let the first cover's communities have entropies 0.3 and 0.2, let the second's only community have 0.1, and let nothing be explained. The totals are 0.5 and 0.1, which add to 0.6. lost goes 0.1, 0.4, 0.6000000000000001. mutual is therefore about -5.6e-17, nmi.max about -1.1e-16 and nmi.sum about -1.9e-16. Reals are written to 12 significant digits, not 12 decimals, so such a value is printed in full, minus sign included.

I want to take the difference per community, before anything is summed: its own entropy minus its conditional entropy given the best match. In the example each term is x - x, which is exactly 0, so mutual, nmi.max and nmi.sum are all exactly 0. Clamping a negative mutual to 0 would be shorter, but it would leave positive noise in place. A threshold would need an arbitrary constant and could wipe out a genuine, very small agreement. Summing lost in the same order as the totals would repair the fully unexplained case, but it would still subtract two large sums when only a few communities are explained.

The two sums belong together, so one pass over a cover can return both its total entropy and the part that the other cover explains, in place of total_entropy. This relies on conditional_entropy being the community's own entropy, computed by the same of_community call, when no match helps, and never being larger. best_matches probably guarantees that by starting from that value and taking minima, but I have to check it. The larger > 0 test stays, so a pair of covers without entropy still gets the defaults. The lfk form averages ratios and does not use mutual, so it needs no change.

For two identical covers with the communities in the same order and conditional entropies of 0, the explained part equals the total in both covers, so both figures are exactly 1. In partly explained cases the last bits may move, so a check against a reference needs a tolerance. Swapping the covers now gives the same mutual, because only two per-cover sums are added at the end. A test should compare two covers that share no node, with several communities of unequal sizes, and require nmi_max and nmi_sum to equal 0 exactly, in both orders. A second test should keep identical covers at 1.

@@ -129,10 +129,23 @@
   return best;
 }
 
-double total_entropy(const Cover& cover, const Entropy& entropy) {
-  double total = 0;
-  for (CommunityId c = 0; c < cover.community_count(); ++c) total += entropy.of_community(cover.size_of(c));
-  return total;
+// A cover's entropy, and how much of it the best matches in the other cover
+// explain. The explained part is summed from each community's own difference,
+// not taken between two totals: a community whose match tells nothing then
+// adds exactly 0, where totals summed in different orders leave rounding noise.
+struct CoverEntropy {
+  double total = 0;      // the sum of H_X
+  double explained = 0;  // the sum of H_X - H(X|best)
+};
+
+CoverEntropy cover_entropy(const Cover& cover, const std::vector<BestMatch>& best, const Entropy& entropy) {
+  CoverEntropy sums;
+  for (CommunityId c = 0; c < cover.community_count(); ++c) {
+    const double own = entropy.of_community(cover.size_of(c));
+    sums.total += own;
+    sums.explained += own - best[c].conditional_entropy;
+  }
+  return sums;
 }
 
 // The mean over `cover` of H(X|best)/H_X, a community of every node counting
@@ -169,19 +182,16 @@
 }
 
 NmiFigures nmi_from(const CoverPair& pair, const Matches& matches, const Entropy& entropy) {
-  const double first_total = total_entropy(pair.first, entropy);
-  const double second_total = total_entropy(pair.second, entropy);
-  double lost = 0;  // D: what each cover leaves unexplained of the other
-  for (const BestMatch& match : matches.of_second) lost += match.conditional_entropy;
-  for (const BestMatch& match : matches.of_first) lost += match.conditional_entropy;
-  const double mutual = 0.5 * (first_total + second_total - lost);
+  const CoverEntropy first = cover_entropy(pair.first, matches.of_first, entropy);
+  const CoverEntropy second = cover_entropy(pair.second, matches.of_second, entropy);
+  const double mutual = 0.5 * (first.explained + second.explained);
   NmiFigures nmi;
   // A cover without entropy (no community, or one of every node) tells
   // nothing, so nothing agrees with it.
-  const double larger = std::max(first_total, second_total);
+  const double larger = std::max(first.total, second.total);
   if (larger > 0) {
     nmi.max = mutual / larger;
-    nmi.sum = mutual / (0.5 * (first_total + second_total));
+    nmi.sum = mutual / (0.5 * (first.total + second.total));
   }
   const std::uint64_t n = pair.node_count();
   nmi.lfk = 1.0 - 0.5 * (mean_normalised_conditional(pair.second, matches.of_second, entropy, n) +
